When a parameterised text-parsing case fails, its text is printed raw between quotes. Blanks and the empty text can be recognised, but a tab, a line end, a control character or a no-break space cannot: it breaks the line or looks like something else. Failure output should spell out any character that is not printable ASCII, on one line, and the round-trip test's messages should show their text the same way. Please also cover numbers followed by invisible characters, and a NUL, control or DEL character before a digit, and pin down the printed form.

The cases in these tables are told apart by their text, and GoogleTest shows that text through `operator<<` for `ParseCase`. The operator streams a quote, `c.text` as it stands, and another quote. The comment above it promises that leading blanks and the empty text are visible, and that is true. It promises nothing about other characters, and several of the interesting inputs for a number parser consist of exactly those.

Take the text made of tab, newline, vertical tab, form feed, carriage return, a blank and 7. With the present operator the output opens a quote, jumps to a tab stop, breaks the line and, depending on the terminal, lets the carriage return overwrite what came before. Nobody can tell from that which characters were in the text. With the new operator the same text appears as `"\t\n\v\f\r 7"` on a single line, which is how it would be typed in the source.

The second example is a no-break space followed by 5, that is the bytes C2 and A0 and then the digit. Today those bytes go out raw, so a UTF-8 terminal shows what looks like an ordinary blank and a 5. An ordinary blank is skipped by the parser while the no-break space makes it refuse the text, so the output hides the very difference the case is about. The new form prints `"\xC2\xA05"`. Escapes always have two hex digits, so the 5 after them can only belong to the text, and the comment on the helper says so because a C++ literal would read it differently.

The cause is simply that the operator leaves the characters as they are, so the remedy belongs there. I put the conversion into a small function, `Quoted`, and let the operator stream its result. A separate function is worthwhile because the round trip test for `FormatUnsigned` has the same need: it streams `text` without even quotes. If `FormatUnsigned` ever wrote a trailing blank or a control character, the digit check would fail with a message in which the culprit is invisible.

There is an obvious alternative in the library: `testing::PrintToString` applied to the bare string also escapes control characters. I prefer not to rely on it for this purpose. As far as I know it can add a second rendering with the raw characters when the text contains non-ASCII bytes, and its exact layout belongs to the library and may differ between versions. The point here is one line in one fixed form, which a test can compare literally. `PrintToString` is still the right tool for the test itself, applied to a whole `ParseCase`, because it goes through the operator just as a failing parameter does.

Some details of the conversion need care. A plain `char` may be signed, so bytes such as C2 would be negative; I convert to `unsigned char` before comparing and before splitting the byte into two hex digits. Printable ASCII is 0x20 to 0x7E, so 0x1F and 0x7F are escaped while the blank and the tilde stay as they are. A NUL is not among the characters with a letter escape, so it becomes `\x00`.

The quote and the backslash have to be escaped too, although both are printable. Without that, a text holding a backslash and the letter t would print exactly like a tab, and a quote in the text could be taken for the closing one. With it, the former prints as `"\\t"` and the tab as `"\t"`. Ordinary texts keep their present appearance: three blanks and 42 still print with the blanks visible between the quotes, and the empty text is still a pair of quotes.

Readable output makes it practical to add cases that differ only in something invisible. For the accepted table I want 12 followed by a tab, by a carriage return and newline, by a no-break space, and by a NUL with more digits after it. The declared contract of `ParseUnsigned` is that digits are read up to the first non-digit and the rest is ignored, so each of these gives 12. The NUL case also makes sure that 34 behind it is not joined on to give 1234.

For the refused table the counterpart is an invisible character in front of the digit: 0x01, DEL and NUL, each followed by 5. None of them is white space in the C locale, none is a sign or a digit, so no number can be read and the result is `std::nullopt`. I build the NUL texts by joining a separate NUL character and the other characters in a `std::string`, because a bare literal would be cut off at the NUL when it is converted.

The printed form deserves a test of its own, since a mistake there would only surface while someone is already chasing another failure. It should cover the empty text, leading blanks, the five letter escapes, the backslash and the quote, both edges of the printable range, NUL and the no-break space followed by a digit. That last one fixes the two-digit rule, and the pair 0x1F and 0x7F against blank and tilde would catch a bound that is off by one.

The test names should not move, because the two suites are instantiated without a name generator and GoogleTest then numbers the cases. Putting the new accepted rows at the end of their table keeps the existing numbers there; in the refused table they fit best beside the other characters that are not skipped, so the three rows for numbers beyond 32 bits move up by three. If the build derives displayed names from the parameter values, those names probably change with the new form, which still has to be checked. The summary at the top also has to mention that the printing of a case is now covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is read as an unsigned 32-bit number and written back. Two tables, one of
  * texts that give a number and one of texts that give nullopt, feed a single parameterised test.
- * Separate tests cover how much of the text is read and the round trip through FormatUnsigned.
+ * Separate tests cover how much of the text is read, the round trip through FormatUnsigned and
+ * how a case is printed when it fails.
  */
 #include "DataExchangeText.h"
 
@@ -22,10 +23,33 @@
     std::optional<std::uint32_t> expected;
 };
 
+// The text between quotes, with everything but printable ASCII written as an escape. A hex escape
+// always has two digits, so a digit that follows one belongs to the text.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kEscaped = "\t\n\v\f\r\"\\";
+    static const std::string kLetters = "tnvfr\"\\";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kEscaped.find(c); at != std::string::npos) {
+            quoted += '\\';
+            quoted += kLetters[at];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // GoogleTest prints a failing parameter through this operator; the quotes make leading blanks and
-// the empty text visible.
+// the empty text visible, the escapes any other character that does not show.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-    return out << '"' << c.text << '"';
+    return out << Quoted(c.text);
 }
 
 class ParseUnsignedTest : public testing::TestWithParam<ParseCase> {};
@@ -54,6 +78,11 @@
     {"4294967295", 4294967295u},
     {"-4294967295", 1u},
     {"00000000000000000000004294967295", 4294967295u},
+    // Invisible characters end the number like any other non-digit.
+    {"12\t", 12u},
+    {"12\r\n", 12u},
+    {"12\xC2\xA0", 12u},
+    {std::string("12") + '\0' + "34", 12u},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseUnsignedTest, testing::ValuesIn(kAccepted));
 
@@ -75,12 +104,37 @@
     {"\xE3\x80\x80"
      "5",
      std::nullopt},
+    // Control characters that are no white space are not skipped either.
+    {"\x01"
+     "5",
+     std::nullopt},
+    {"\x7F"
+     "5",
+     std::nullopt},
+    {std::string(1, '\0') + "5", std::nullopt},
     // Beyond 32 bits the number is refused rather than wrapped into one the user never typed.
     {"4294967296", std::nullopt},
     {"-4294967296", std::nullopt},
     {"99999999999999999999999", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Refused, ParseUnsignedTest, testing::ValuesIn(kRefused));
+
+TEST(ParseCase, PrintsInvisibleCharactersAsEscapes) {
+    const auto shown = [](const std::string& text) {
+        return testing::PrintToString(ParseCase{text, std::nullopt});
+    };
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("   42"), R"("   42")");
+    EXPECT_EQ(shown("\t\n\v\f\r 7"), R"("\t\n\v\f\r 7")");
+    // A backslash or quote in the text is not mistaken for an escape or the closing quote.
+    EXPECT_EQ(shown("\\t"), R"("\\t")");
+    EXPECT_EQ(shown("\""), R"("\"")");
+    // Blank and tilde are the first and the last printable character.
+    EXPECT_EQ(shown(" ~"), R"(" ~")");
+    EXPECT_EQ(shown("\x1F\x7F"), R"("\x1F\x7F")");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(shown(std::string("\xC2\xA0") + "5"), R"("\xC2\xA05")");
+}
 
 TEST(ParseUnsigned, ReadsOnlyTheFirst63Characters) {
     // Here the 7 is character 63, the last one read; with one more blank it falls outside and no
@@ -96,8 +150,8 @@
 TEST(FormatUnsigned, WritesPlainDecimalDigitsThatReadBack) {
     for (std::uint32_t value : {0u, 6u, 32u, 100u, 4294967295u}) {
         const std::string text = FormatUnsigned(value);
-        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_EQ(ParseUnsigned(text), value);
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << Quoted(text);
+        EXPECT_EQ(ParseUnsigned(text), value) << Quoted(text);
     }
     EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
